The option that names a password file also accepts "-" for standard input, which is the way scripts pipe a password in. The tests check "-" only by calling the line reader directly, so a break between the option and the reader would go unnoticed. Cover the option itself with "-": a good line gives the password even when the environment variable is set, and a bad line is refused without being shown.

StandardInputIsReadOnlyToTheEndOfTheLine calls ReadPasswordLine("-", line) itself. With "2468\nnext\n" in the pipe it expects "2468" in line and "next\n" still unread. That pins down the reader, but it says nothing about GivenPassword, which has to take the "-" from the parsed arguments and hand it on. password_source.h documents "-" for the file option, and standard input is one of the ways it means for scripts, so this route deserves its own check.

The obstacle is the setup. The present test makes the pipe, saves descriptor 0, redirects it and restores it, all inline. A second test would need the same steps again, and a forgotten restore would affect whatever runs later. I therefore move the redirection into a fixture method, FeedStandardInput, and let TearDown put the original descriptor back. savedInput_ starts at -1, so TearDown leaves standard input alone in tests that never redirect it. An object that restores in its destructor would also work, but ASSERT macros cannot be used in a constructor. Without them, a failed pipe would let the test go on and read the real standard input, which could block. In a void method the ASSERT checks stay as they are. They return only from the method, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The read end of the pipe can be closed right after dup2, because descriptor 0 then refers to the same pipe. The write end is still closed before anything is read, so a reader that runs past the text gets end of file and does not wait. The existing test keeps its three expectations; only its setup and cleanup move.

The new test feeds "2468\n12a456\n" and sets the environment variable to "777". Given({"--password-file", "-"}) should return "[2468]". If the environment won by mistake, the result would be "[777]", and if "-" were taken for an ordinary file name, it would most likely be a problem text. The present tests would catch neither mistake for "-". A second identical call then meets "12a456", because the first call may consume only its own line. That result must start with "problem: " and must not contain "12a456". Using one pipe for both calls also shows that the option, like the reader, stops at the line end: if the first call read ahead, the second would find an empty pipe and could not refuse the bad line.

I do not pin down the rest of the problem text for standard input. The header promises a usage message that never holds the password, but it does not give the wording, so the prefix and the missing value are what the test can fairly demand. The prefix comes from the Given helper whenever the status is not kOk, so checking it amounts to checking that the line is refused.

@@ -38,6 +38,21 @@
   void TearDown() override {
     test::UnsetEnv(kSources.environment);
     fs::remove_all(dir_);
+    if (savedInput_ >= 0) {
+      ::dup2(savedInput_, STDIN_FILENO);
+      ::close(savedInput_);
+    }
+  }
+  // Standard input gives `text` and then ends, until TearDown puts the original back, so later
+  // tests still see it. Call it once in a test at most.
+  void FeedStandardInput(const std::string& text) {
+    int fds[2];
+    ASSERT_TRUE(test::MakePipe(fds));
+    ASSERT_EQ(test::WriteFd(fds[1], text.data(), static_cast<unsigned>(text.size())), static_cast<long>(text.size()));
+    test::CloseFd(fds[1]);
+    savedInput_ = ::dup(STDIN_FILENO);
+    ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
   }
   // Each call writes a new numbered file, so paths from earlier calls in the same test stay valid.
   std::string File(const std::string& content) {
@@ -54,6 +69,7 @@
   }
   fs::path dir_;
   int files_ = 0;
+  int savedInput_ = -1;  // the original standard input while a pipe stands in for it
 };
 
 // Only the first line counts. Its "\n" or "\r\n" is dropped, and a file without a line end is
@@ -115,29 +131,29 @@
 // The pipe holds both lines, and its write end is closed, before ReadPasswordLine runs, so the
 // read cannot block.
 TEST_F(PasswordSource, StandardInputIsReadOnlyToTheEndOfTheLine) {
-  int fds[2];
-  ASSERT_TRUE(test::MakePipe(fds));
-  const std::string text = "2468\nnext\n";
-  ASSERT_EQ(test::WriteFd(fds[1], text.data(), static_cast<unsigned>(text.size())), static_cast<long>(text.size()));
-  test::CloseFd(fds[1]);
-  // The test's standard input is saved here and restored after the read, so later tests still see
-  // the original.
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
+  ASSERT_NO_FATAL_FAILURE(FeedStandardInput("2468\nnext\n"));
   std::string line;
   const CliSysResult read = ReadPasswordLine("-", line);
   char rest[8] = {};
   // Whatever ReadPasswordLine left in the pipe is read here. If it had read past the line end,
   // "next\n" would come back short.
   const ssize_t n = ::read(STDIN_FILENO, rest, sizeof rest - 1);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(fds[0]);
   // A value-initialised CliSysResult stands for success with no error code.
   EXPECT_EQ(read, CliSysResult{});
   EXPECT_EQ(line, "2468");
   EXPECT_EQ(std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0), "next\n");
 }
 
+// "-" given to the file option means standard input, and it overrides the environment. The first
+// call takes only its own line, so the second call meets the bad one and must not show it.
+TEST_F(PasswordSource, DashTakesThePasswordFromStandardInput) {
+  ASSERT_NO_FATAL_FAILURE(FeedStandardInput("2468\n12a456\n"));
+  test::SetEnv(kSources.environment, "777");
+  EXPECT_EQ(Given({"--password-file", "-"}), "[2468]");
+  const std::string given = Given({"--password-file", "-"});
+  EXPECT_EQ(given.rfind("problem: ", 0), 0u) << given;
+  EXPECT_EQ(given.find("12a456"), std::string::npos) << given;
+}
+
 }  // namespace
 }  // namespace qrt::cli
